The import page takes a file only as a typed path or through the file dialog. Dragging a word list from a file manager onto the page does nothing, and over a text field it can leave a file:// address there instead of a path. Let the user drop one file anywhere on the page and have it opened just as a chosen file is, with the file field visibly marked while the drop is possible. The dropped file must stay where it is. Folders, several files at once and dragged text should behave as they do today.

The page has two ways in for a file. The file dialog's handler ends in openFile(path), and the file field's editingFinished signal runs preview. Nothing in this wiring deals with drag and drop. A user who has the word list in front of them in a file manager must therefore find it a second time in a dialog or type its path.

The gap is worse than a missing convenience, because a QLineEdit accepts text drops on its own. Many file managers offer a dragged file both as a URL list and as plain text, and the text is the file's address. Suppose /tmp/glosor.csv is dropped on the empty file field from such a program. Under the present lines the field receives file:///tmp/glosor.csv, and the next editingFinished starts a preview with that text. The address is not a path, so the preview probably reports a file that cannot be read.

With the new lines the same drop gives the drag's single URL to fileToOpen, which returns /tmp/glosor.csv. openFile then gets that path, exactly as it would from the dialog. Dropped on a table or on empty space, the file takes the same route, whereas today the page does not react there at all. I want the two cases to end identically, because a user does not aim at a particular control.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the page. Those overrides have to be declared in the class, and the class is declared in a header that I want to leave alone for a feature this local. An event filter does the same job from inside the anonymous namespace. FileDrop is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter also solves something that overrides on the page would not. Qt offers a drag first to the innermost widget that accepts drops, so a line edit under the pointer takes the event before the page sees it. Watching the page alone would leave the file field with its present behaviour. I therefore install the same filter on every QLineEdit below the page. findChildren returns the file field and also the editor inside the spin box for the Swedish column, which is a line edit too.

That search works only once the controls have the page as an ancestor. The wiring runs among the connect calls, where the controls are already in use, and the layouts should have adopted them by then. I still have to check that order, because a search made too early would find nothing, and the fields would silently keep their old behaviour. A test that drops on the file field itself would reveal such a mistake.

fileToOpen decides what counts as a file. It wants exactly one URL, a local one, that names an existing file according to QFileInfo::isFile. Two dragged files, say a.csv and b.csv, give a list of size 2 and so an empty path. A folder fails isFile, and a web address fails isLocalFile. I do not open the first of several files, because the user would have no sign that the others were ignored.

I do not check the suffix. An unfamiliar suffix is no proof that the contents are unreadable, and tool::guessFormat is documented as going by a file's suffix or else by its first text. If the file is not a word list, the preview is the right place to say so. A second and stricter rule at the drop would only make the two ways in disagree.

When the path is empty, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event itself. Dragged text such as hund carries no URLs, so it still lands in a line edit as it does now. Two files over the file field are likewise left to the line edit, and over the page's own surface QWidget does not accept them. The new code thus takes over only the case that it understands.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a source that sees its move accepted may remove the original. acceptProposedAction would agree to that. The filter sets Qt::CopyAction before it accepts, and fileToOpen returns an empty path when the source does not offer copying. The page only reads the file, so copying is the honest answer, and the user's word list stays in place.

I do not call openFile from inside the drop event. The source program may be waiting for the drop to finish, and openFile leads to a preview that reads the file and may open a popup for the language. A queued QMetaObject::invokeMethod lets the drop end first and then runs the call from the event loop. Its context object is the filter, which is a child of the page, so a page destroyed in between cancels the pending call.

The page is large, so the user should see where the file will go. While an acceptable file is over a watched widget, the file field takes the palette's selection colours, including the one for placeholder text, which otherwise might be hard to read on that background. Both DragLeave and Drop restore the field, and the restoring comes before the path is looked at. A file that vanishes during the drag therefore cannot leave the field marked. Setting a default QPalette returns the field to its inherited colours.

The feature shows no new text, so there is nothing to translate and no access key to find. The comment at the top of the file describes how the page works, and it gains a sentence that names the three ways a file comes in. The new includes cover the event, MIME data, palette and URL classes, along with the standard headers for std::function and std::move.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the page. It should expect both to be accepted with Qt::CopyAction, and the field's text to be the plain path once the event loop has run. The same pair sent to the file field must give the same path and no file:// prefix. Further cases should pin down that two URLs or a folder are not accepted by the page, that plain text still reaches the line edit, and that the field's colours return after a DragLeave.

@@ -6,11 +6,15 @@
  * preview_. A successful import records the file, language, first list and undo record. That
  * record stops the same file being imported twice and gives undo, learn and quiz what they need.
  * Index 0 of each override box means "som filen säger" and leaves that field of the choice unset.
+ * A file comes in by its typed path, from the file dialog or by a drop on the page; FileDrop hands
+ * a dropped one to openFile, as the dialog does.
  */
 #include "window/ImportPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,11 +22,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "window/Asker.h"
 #include "window/Controls.h"
@@ -62,6 +71,79 @@
     t->setTabKeyNavigation(false);
     return t;
 }
+
+// The path of the one file that `drag` carries and lets us copy; empty for anything else: text,
+// several files, a folder or an address elsewhere.
+QString fileToOpen(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file that is dropped on one of the widgets it watches, and marks `field` while such a
+// file is over them. Every other drag is left to the widget it is over.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QLineEdit* field, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), field_(field), open_(std::move(open)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Before the path is looked at, so that a file gone meanwhile leaves no mark behind.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            mark(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = fileToOpen(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            mark(true);
+        } else if (type == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and opening the file may show a
+            // popup.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Shows the field in the colours of selected text, or in its own again.
+    void mark(bool on) {
+        QPalette palette;
+        if (on) {
+            const QPalette own = field_->palette();
+            const QColor text = own.color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Base, own.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::PlaceholderText, text);
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> open_;
+};
 
 // Writes as many cells as are given, starting at column 0.
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
@@ -190,6 +272,15 @@
             openFile(path);
         }
     });
+    // A file dropped anywhere on the page is opened as a chosen one is. The line edits (the file
+    // field and the one inside the spin box) are watched too, since they take drops themselves and
+    // would put the file's address into their text.
+    auto* drop = new FileDrop(
+        file, [this](const QString& path) { openFile(path); }, this);
+    drop->watch(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        drop->watch(edit);
+    }
     // editingFinished comes on Enter or when the field loses focus, so typing a path previews only
     // once it is finished.
     connect(file, &QLineEdit::editingFinished, this, &ImportPage::preview);
